The live panel tests look at the screen's pixels after the panel first appears, but hardly at what happens afterwards. In use, the panel's words are confirmed and replaced, and the panel moves, goes away and comes back. A stale picture in any of these cases would go unnoticed, because the remaining checks ask the panel what it believes it shows.

Please have the tests check the screen itself when tentative words become committed, when long text gives way to short text, when the panel is shown at another height, and when it is hidden and shown again.

The pixel checks in these tests describe a panel that has just been shown. They compare the committed and tentative brightness, look at the corner, and confirm that columns 300 to 600 hold nothing but background. The test for long text does call show a second time, with "short", but then it only compares drawnText with the string "short". That tells me which text the panel means to draw, and says nothing about whether the previous three lines are still on the screen.

This matters because live text is mostly updates. LivePanelView offers setText, setFrame, orderFront and orderOut, and a presenter probably calls them repeatedly during one dictation. A Qt window can have the right state and the wrong picture, for instance if a change of style alone does not trigger a repaint. Only a grab of the screen can tell those two apart, and grab already exists in the fixture, so the means are there.

The case I care about most is a word that turns from tentative to committed without its text changing. PanelTextRun compares both text and style, so the runs differ, but drawnText is the same before and after. I show eight capital Ms as tentative, then as committed, and compare columns 16 to 100 of both grabs. I reuse the bounds of the existing test: committed above 200, tentative above 100, and tentative below committed minus 40. If the grabs gave 130 and 210, the check would pass because 130 is below 170. If the second picture were stale, both would be 130 and two checks would fail.

For long text followed by short text, the existing test is the right home, since it already shows both. I keep the frame that show returns and first confirm that the long text lights something in columns 300 to 600. Without that step, an empty right half after "short" would prove little. Then I grab again and expect the brightest value there to equal the background. If a leftover letter had grey 180 on a background of 40, today's comparison with "short" would still pass, while the new check would report 180 against 40.

Moving needs a second position, and show fixes the panel at 80 points above the bottom. I give it a parameter with 80 as its default, so the present calls keep their frame. On a visible screen that starts at y 0, the default gives a frame from 80 to 152, and 200 gives one from 200 to 272. The two are 48 points apart, so a grab of the old frame holds no part of the moved panel. I prefer this to a second helper that builds its own rectangle, because the centring and the size of 620 by 72 would then be written twice.

After the move, the old place must be darker than the panel's background everywhere. I do not demand an exact zero there. The corner check already relies on the screen being darker than the panel, and a strict comparison with the measured background asks for the same thing. At the new place I expect the same background and bright committed text, so a panel that merely vanishes would not pass.

Hiding follows the same pattern. After orderOut I expect isShown to be false and the grabbed area to be darker than the panel's background. Then I show the panel again with the shorter text "MM" and expect the background back, bright text at the left, and nothing drawn from column 100 on. By the comment about the font, a capital M is about 14 points wide, so two of them starting at 16 end near 44. That leaves more than 50 columns of margin for a different font, while the eight Ms from before would end near 128 and be caught.

Hiding also needs the Qt events handled before the grab, and today that loop of 20 pumps sits inside show. I move it into a small settle function that show and the hiding test both call. The count stays at 20, so the timing of the present tests does not change. Calling show after orderOut would not help, since it brings the panel back.

The background grey is read at pixel (8, 36) in two of the present checks, and the new ones need it several times more. That point lies left of the 16-point inset and at half the height of a 72-point panel, so text does not reach it. I give it a named function and use it in both old checks as well, which leaves their meaning unchanged. Comparing against the measured value is better than a fixed grey, because the exact shade belongs to the implementation.

I keep the checks to what the panel's interface promises. I do not compare shownFrame after the move, since fractional coordinates could be rounded and the pixels already answer the question. I also leave shownFrame alone after hiding, because whether it is then empty still has to be checked. The one assumption I add is that 200 points above the bottom, plus the height of 72, fits on the session's screen, which is probably true of any usual size.

@@ -49,15 +49,21 @@
     panel = std::make_unique<QtLivePanelView>();
   }
 
-  // Shows the runs where the dictation panel goes: centred, 80 points above the bottom.
-  PanelRect show(const std::vector<PanelTextRun>& runs) {
+  // Handles the events that a change of the panel brings, so that the screen shows it.
+  static void settle() {
+    for (int i = 0; i < 20; ++i) desktop::pumpQtEvents();
+  }
+
+  // Shows the runs centred and, unless told otherwise, where the dictation panel goes:
+  // 80 points above the bottom.
+  PanelRect show(const std::vector<PanelTextRun>& runs, double aboveBottom = 80) {
     const auto screen = panel->mainScreenVisibleFrame();
     EXPECT_TRUE(screen);
-    const PanelRect frame{screen->x + (screen->width - 620) / 2, screen->y + 80, 620, 72};
+    const PanelRect frame{screen->x + (screen->width - 620) / 2, screen->y + aboveBottom, 620, 72};
     panel->setText(runs);
     panel->setFrame(frame);
     panel->orderFront();
-    for (int i = 0; i < 20; ++i) desktop::pumpQtEvents();
+    settle();
     return frame;
   }
 
@@ -71,6 +77,9 @@
 
   std::unique_ptr<QtLivePanelView> panel;
 };
+
+// The grey of the panel's background, read left of the text at half the panel's height.
+int backgroundGray(const QImage& image) { return qGray(image.pixel(8, 36)); }
 
 int brightest(const QImage& image, int fromX, int toX) {
   int best = 0;
@@ -89,20 +98,57 @@
   EXPECT_GT(background.value(), 10);
   EXPECT_LT(background.value(), 60);
   // Outside the rounded corner the screen shows through.
-  EXPECT_LT(qGray(image.pixel(0, 0)), qGray(image.pixel(8, 36)));
+  EXPECT_LT(qGray(image.pixel(0, 0)), backgroundGray(image));
   // The committed word starts 16 points in; the tentative one follows it (a capital M of the
   // 17-point font is about 14 points wide).
   const int committed = brightest(image, 16, 100), tentative = brightest(image, 160, 240);
   EXPECT_GT(committed, 200);
   EXPECT_GT(tentative, 100);
   EXPECT_LT(tentative, committed - 40);
-  EXPECT_EQ(brightest(image, 300, 600), qGray(image.pixel(8, 36)));  // nothing drawn past the text
+  EXPECT_EQ(brightest(image, 300, 600), backgroundGray(image));  // nothing drawn past the text
+}
+
+TEST_F(QtLivePanelViewTest, WordsBrightenWhenTheyTurnFromTentativeToCommitted) {
+  // The text stays the same; only its style changes.
+  const int tentative = brightest(grab(show({{"MMMMMMMM", PanelTextStyle::tentative}})), 16, 100);
+  const int committed = brightest(grab(show({{"MMMMMMMM", PanelTextStyle::committed}})), 16, 100);
+  EXPECT_GT(tentative, 100);
+  EXPECT_GT(committed, 200);
+  EXPECT_LT(tentative, committed - 40);
+}
+
+TEST_F(QtLivePanelViewTest, MovingThePanelLeavesNothingWhereItWas) {
+  const auto before = show({{"MMMMMMMM", PanelTextStyle::committed}});
+  const int background = backgroundGray(grab(before));
+  const auto after = show({{"MMMMMMMM", PanelTextStyle::committed}}, 200);
+  const auto left = grab(before), moved = grab(after);
+  EXPECT_LT(brightest(left, 0, left.width()), background);
+  EXPECT_EQ(backgroundGray(moved), background);
+  EXPECT_GT(brightest(moved, 16, 100), 200);
+}
+
+TEST_F(QtLivePanelViewTest, HidingThePanelClearsTheScreenAndShowingItAgainDrawsTheNewText) {
+  const auto frame = show({{"MMMMMMMM", PanelTextStyle::committed}});
+  const int background = backgroundGray(grab(frame));
+  panel->orderOut();
+  settle();
+  EXPECT_FALSE(panel->isShown());
+  const auto hidden = grab(frame);
+  EXPECT_LT(brightest(hidden, 0, hidden.width()), background);
+
+  show({{"MM", PanelTextStyle::committed}});
+  const auto again = grab(frame);
+  EXPECT_EQ(backgroundGray(again), background);
+  EXPECT_GT(brightest(again, 16, 100), 200);
+  EXPECT_EQ(brightest(again, 100, 600), background);  // the longer text is gone
 }
 
 TEST_F(QtLivePanelViewTest, TextBeyondThreeLinesIsCutAtItsStartBehindAnEllipsis) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  show({{words, PanelTextStyle::committed}, {"latest", PanelTextStyle::tentative}});
+  const auto frame = show({{words, PanelTextStyle::committed}, {"latest", PanelTextStyle::tentative}});
+  const auto full = grab(frame);
+  EXPECT_GT(brightest(full, 300, 600), backgroundGray(full));
   const auto drawn = panel->drawnText();
   EXPECT_TRUE(drawn.starts_with("\xE2\x80\xA6")) << drawn;
   EXPECT_TRUE(drawn.ends_with("word59 latest")) << drawn;
@@ -111,6 +157,8 @@
 
   show({{"short", PanelTextStyle::committed}});
   EXPECT_EQ(panel->drawnText(), "short");
+  const auto cleared = grab(frame);
+  EXPECT_EQ(brightest(cleared, 300, 600), backgroundGray(cleared));  // the long lines are gone
 }
 
 TEST_F(QtLivePanelViewTest, ShowingThePanelTakesNoFocus) {
